The editor driver for the data file tests hides whatever the user would see while the editor opens or takes a new entry. A later "ok" then reports it as its own. The replies to "open" and "add" should show their notices, questions and errors, so that a test blames the right step.

The driver records message boxes through `ErrorBoxSeam` and `WarningAnswerSeam`, and the counters `seenErrors`, `seenQuestions` and `seenNotices` mark how much has already been told. At present only the `ok` branch prints the new texts and moves the counters forward. `open` shows the form and `add` clicks a button and fills a field, but both answer with nothing more than "opened N" or "added". Opening reads the data file, so an error can well arise there, and `ReportError` records it without anyone hearing of it until the next `ok`.

Take an `open` that raises one error. Today its reply is "opened N" and "done", and `seenErrors` stays at 0. The following `ok` then prints from index 0, so the error of the opening appears beside whatever the save itself raised. With the change, the reply to `open` is "error: ...", "opened N", "done", and `seenErrors` becomes 1. The following `ok` starts at index 1 and prints only errors that came after the opening. An `open` without any message still answers "opened N" and "done".

I move the printing and the counter updates into one lambda, `sayNews`, and call it in all three branches. Merely setting the counters forward before the click in `ok` would stop the wrong attribution, but it would lose the error altogether. A single call just before "done" would be shorter, but it would put the texts after "closed" or "open" and so change the order of the reply to `ok`. I therefore call `sayNews` before the final status line in each branch, which keeps that order.

The `answer` command only queues a reply and touches no window, so it needs no report. The description at the top has to say that all three replies can begin with these lines. A test should open a file that cannot be read, expect the error in that reply, and expect that a later `ok` does not repeat it. It still has to be checked that no test compares the whole reply to a failing `open`.

@@ -7,11 +7,11 @@
 //     open          opens the editor (it reads the file); "opened N" with its entry count
 //     add NAME      a new entry with surname NAME (first name empty), as typed into "Name"
 //     answer ja|nein   the answer to the next question
-//     ok            presses OK; then "notice: ...", "question: ...", "error: ..." for what the
-//                   user would have seen (line breaks as " | "), and "closed" or "open"
+//     ok            presses OK; "closed" or "open"
 //     quit
 //
-// Every reply ends with a line "done".
+// The replies to open, add and ok begin with "notice: ...", "question: ...", "error: ..." for
+// what the user would have seen (line breaks as " | "). Every reply ends with a line "done".
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <iostream>
@@ -51,28 +51,34 @@
     CreateWindows();
     EditForm->SetDataFilePathSource([path] { return path; });
     int seenErrors = 0, seenQuestions = 0, seenNotices = 0;
+    // Says what came up since the last call, in the reply to the command that caused it.
+    const auto sayNews = [&] {
+        sayAll("notice", answers.notices(), seenNotices);
+        sayAll("question", answers.questions(), seenQuestions);
+        sayAll("error", errors.messages(), seenErrors);
+        seenNotices = answers.notices().size();
+        seenQuestions = answers.questions().size();
+        seenErrors = errors.messages().size();
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "open") {
             EditForm->show();
             QCoreApplication::processEvents();
+            sayNews();
             say("opened " + std::to_string(EditForm->entryLines().size()));
         } else if (line.rfind("add ", 0) == 0) {
             button("ExplorerButton2")->click();
             EditForm->ui.Edit2->setText(QString::fromStdString(line.substr(4)));
             QCoreApplication::processEvents();
+            sayNews();
             say("added");
         } else if (line == "answer ja" || line == "answer nein") {
             answers.answerNext(line == "answer ja");
         } else if (line == "ok") {
             button("ExplorerButton5")->click();
             QCoreApplication::processEvents();
-            sayAll("notice", answers.notices(), seenNotices);
-            sayAll("question", answers.questions(), seenQuestions);
-            sayAll("error", errors.messages(), seenErrors);
-            seenNotices = answers.notices().size();
-            seenQuestions = answers.questions().size();
-            seenErrors = errors.messages().size();
+            sayNews();
             say(EditForm->isVisible() ? "open" : "closed");
         } else if (line == "quit") {
             break;
